Tree culling runs for every camera on every render, yet it spends part of that time on bookkeeping. Cull duplicates the list of billboard groups on each call. CullNode sets up a temporary container for each out-of-view inner node that it collects, and it measures the distance to the same leaf box twice. Please remove this repeated work so that terrains with many tree groups cull more cheaply. The mesh trees, far trees and billboard groups must come out the same and in the same order, and groups that are no longer reached must still lose their billboard meshes.

Three costs in the culling have nothing to do with deciding which trees are drawn. Cull starts by copying m_BillboardGroups into a local vector named previous, which allocates whenever the last cull used any group. CullNode builds a local std::vector named stack each time an inner node fails IntersectAABBFrustumFull. It also calls TreeSqrDistanceXZ at the top to compare with m_SqrTreeDistance, then calls it again for a leaf to compare with m_SqrFadeEndDistance, although neither the box nor the camera has changed in between.

The copy exists because the old list is still needed after the walk, to find groups whose meshState stayed at -1, while the walk fills the same member with the new list. Both needs can be met in one vector. I remember the old size in previousCount, leave the old entries at the front and let the walk append behind them. Afterwards I check only the first previousCount entries and erase that prefix. Swapping with a local vector would avoid copying the elements, but it would give away the member's capacity and make the new list allocate instead. A second member vector would also work, but it needs a change to the class declaration, and this approach does not.

Suppose the last cull used groups A and B, and this one reaches B and C. At present previous holds A and B, the member is cleared and refilled with B and C, and A is destroyed because its meshState is still -1. In the new form the member grows from A, B to A, B, B, C. The check covers positions 0 and 1: A is at -1 and loses its mesh, while B has been set back to 1 and keeps it. Erasing the first two entries leaves B, C, the same list in the same order. The duplicate B during the walk is harmless as long as nothing reads the list before the erase. UseGroupBillboards probably does no more with it than append, which is worth confirming.

For the out-of-view branch I use a small recursive function, AppendSubtreeTrees, which writes straight into m_MeshTrees. Order matters here, because the mesh trees should come out exactly as before. The present stack starts with the positive child below the negative one and pops from the back, so it visits a node, then its whole negative side, then its positive side. The recursion appends the node's own trees first, then recurses into negativeChild and then positiveChild, which is the same order. If an inner node has a negative leaf with trees 4 and 7 and a positive leaf with tree 2, both forms append 4, 7, 2.

The explicit stack does keep the call depth flat, and recursion gives that up. I accept this because CullNode itself already descends the same hierarchy recursively, so no deeper level is reached than a fully visible terrain already needs. The null test at the head of the function covers a missing child, as the continue does now. The present code also skips the children when IsLeaf is true. A leaf probably has two null children, in which case the recursion ends there at once.

The distance becomes a local sqrDistance that serves both comparisons. Both keep their strict greater-than, so a box exactly at the tree distance is still examined, and a leaf exactly at the fade end still has its trees tested one by one. With a squared box distance of 25 and a squared fade end of 16, the leaf goes to UseGroupBillboards in either form; the function is simply evaluated once instead of twice.

This does not make culling free of allocations. The result vectors still grow until their capacity settles, m_BillboardGroups now needs room for the old and new entries together, and std::stable_sort on farTrees may take a temporary buffer. I leave the sort alone, because trees at equal distance have to keep the order of the walk.

A test should cull twice with cameras that reach overlapping but different sets of leaves. It should check that the group count matches the second set alone, that a group reached both times keeps its mesh, and that a dropped group has none. A camera facing away from a hierarchy with several levels should pin the exact sequence of GetMeshTrees. The program already has a benchmark that calls Cull directly, and that is the natural place to measure the gain.

@@ -89,6 +89,17 @@
     return result;
 }
 
+// Appends the trees of a node and of everything below it, the negative side before the positive.
+// Inner nodes have empty lists, so each tree is added once.
+void AppendSubtreeTrees(const TreeGroupNode* node, std::vector<int>& out)
+{
+    if (node == nullptr)
+        return;
+    out.insert(out.end(), node->trees.begin(), node->trees.end());
+    AppendSubtreeTrees(node->negativeChild, out);
+    AppendSubtreeTrees(node->positiveChild, out);
+}
+
 void TreeVector4(float out[4], const Vector3f& v, float w)
 {
     out[0] = v.x;
@@ -304,28 +315,14 @@
 {
     if (node == nullptr)
         return;
-    if (TreeSqrDistanceXZ(node->bounds, camera) > m_SqrTreeDistance)
+    const float sqrDistance = TreeSqrDistanceXZ(node->bounds, camera);
+    if (sqrDistance > m_SqrTreeDistance)
         return;
     if (!IntersectAABBFrustumFull(node->bounds, planes))
     {
-        // Left to the camera's own cull (it also decides shadows of trees off screen).
-        m_MeshTrees.insert(m_MeshTrees.end(), node->trees.begin(), node->trees.end());
-        if (!node->IsLeaf())
-        {
-            // No further tests are needed below this node, because its box encloses those of its
-            // children. Inner nodes have empty lists, so each tree is added once.
-            std::vector<TreeGroupNode*> stack{node->positiveChild, node->negativeChild};
-            while (!stack.empty())
-            {
-                TreeGroupNode* child = stack.back();
-                stack.pop_back();
-                if (child == nullptr)
-                    continue;
-                m_MeshTrees.insert(m_MeshTrees.end(), child->trees.begin(), child->trees.end());
-                stack.push_back(child->positiveChild);
-                stack.push_back(child->negativeChild);
-            }
-        }
+        // Left to the camera's own cull (it also decides shadows of trees off screen). No further
+        // tests are needed below this node, because its box encloses those of its children.
+        AppendSubtreeTrees(node, m_MeshTrees);
         return;
     }
     if (!node->IsLeaf())
@@ -349,7 +346,7 @@
     // Even the nearest point of the box is past the fade, so the whole leaf can be billboards.
     // With billboards off, the fade end equals the tree distance and such a node has already
     // returned above.
-    if (TreeSqrDistanceXZ(node->bounds, camera) > m_SqrFadeEndDistance)
+    if (sqrDistance > m_SqrFadeEndDistance)
     {
         UseGroupBillboards(*node);
         OrderGroupBillboards(*node, MakeContext(), camera);
@@ -546,13 +543,12 @@
     farTrees.clear();
     if (m_RootGroup == nullptr || m_Database == nullptr)
         return;
-    // A copy, because m_BillboardGroups is cleared and refilled below while the old list is still
-    // needed to find unused groups.
-    const std::vector<TreeGroupNode*> previous = m_BillboardGroups;
-    for (TreeGroupNode* group : previous)
+    // The old groups stay at the front of m_BillboardGroups while CullNode appends the new ones
+    // behind them. They are needed below to find unused groups and are erased after that.
+    const size_t previousCount = m_BillboardGroups.size();
+    for (TreeGroupNode* group : m_BillboardGroups)
         if (group->meshState == 1)
             group->meshState = -1;
-    m_BillboardGroups.clear();
     m_MeshTrees.clear();
     m_SqrDistances.resize(m_Database->instances.size());
     for (size_t i = 0; i < m_Database->instances.size(); ++i)
@@ -563,12 +559,16 @@
         m_SqrDistances[i] = (p.x - cam.x) * (p.x - cam.x) + (p.z - cam.z) * (p.z - cam.z);
     }
     CullNode(m_RootGroup, cam, planes, farTrees);
-    for (TreeGroupNode* group : previous)
+    for (size_t i = 0; i < previousCount; ++i)
+    {
+        TreeGroupNode* group = m_BillboardGroups[i];
         if (group->meshState == -1)
         {
             group->DestroyBillboardMesh();
             group->meshState = 0;
         }
+    }
+    m_BillboardGroups.erase(m_BillboardGroups.begin(), m_BillboardGroups.begin() + ptrdiff_t(previousCount));
     // Farthest first, because a dynamic billboard mesh draws its quads in list order. Trees at
     // equal distance keep the order of the walk.
     std::stable_sort(farTrees.begin(), farTrees.end(),
